The closed-port tests fill the transmit queue up to its limit. They never purge that queue or resize either queue while no line is open, although an owner may do both before opening. Cover both cases: purging unsent bytes on a closed port must keep them, and resizing must empty just the resized queue and apply the new capacity. Otherwise a regression could silently lose queued bytes.

The closed-port test writes 10000 bytes to a port that has no line and expects 8191 to be accepted, with the same count waiting in the transmit queue. It then moves on to the DisableWrite case, so nothing happens to the full queue afterwards. Two operations that an owner can call in this state have no check: PurgeWrite, and the setters fSetInBufSize and fSetOutBufSize. TKxCustomCommDevice forwards both setters straight to its port, so sizing the queues before opening is an ordinary way to configure the component.

The contracts are explicit. PurgeWrite drops bytes while the port is open, so on a closed port it has to leave the queue alone. The size setters resize and empty a queue whether the port is open or closed, and a TCommQueue always keeps one byte of its buffer free. The queue that already holds 8191 bytes is the natural place for the purge check, because no extra setup is needed. I call PurgeWrite with false and then with true, since the Abort argument probably selects extra work in the implementation, and neither value may drop anything here.

Resizing deserves its own test, because the existing one already covers several topics. I could run it on the pseudo-terminal instead, but then the port's threads would move bytes while I count them, and exact counts would be unreliable. On a closed port no thread touches the queues, so every number is deterministic. I use 4096 for the receive queue and 2048 for the transmit queue, because two different sizes expose a setter that reaches the wrong queue.

The test starts with 8 bytes in the receive queue and 6 in the transmit queue. After fSetInBufSize(4096) the receive count must be 0, while the transmit count must still be 6. Offering 10000 bytes to the receive queue must then store 4095. After fSetOutBufSize(2048) the transmit count must be 0, the receive count must still be 4095, and Write must accept 2047 of the same 10000 bytes. In the purge case, the count is 8191 before the calls and must be 8191 after them, whereas today the test ends its look at that queue before any purge.

Counts alone would miss a resized ring that returns the wrong bytes, so the data comes from Pattern instead of a repeated letter. One Read with room for 10000 bytes must return 4095, those bytes must equal the start of the pattern, and a second Read must return 0. I also check that the port stays inactive, since changing a buffer size is no reason to open a line. I leave out sizes of zero or below: they free the buffer, which concerns a port refusing to open rather than how a working queue behaves. No production code has to change for any of this.

@@ -44,6 +44,10 @@
     const std::string big(10000, 'x');
     EXPECT_EQ(port.Write(big.data(), static_cast<long>(big.size())), 8191);
     EXPECT_EQ(port.fGetOutQueue().Count(), 8191);
+    // PurgeWrite does nothing on a closed port, with or without Abort.
+    port.PurgeWrite(false);
+    port.PurgeWrite(true);
+    EXPECT_EQ(port.fGetOutQueue().Count(), 8191);
 
     // With DisableWrite set, Write stores nothing and returns 0, yet Command still reports its
     // three characters.
@@ -60,6 +64,33 @@
     EXPECT_EQ(other.fGetInQueue().Count(), 4);
     EXPECT_FALSE(other.fGetDTR());
     EXPECT_FALSE(other.EscapeCommFunction(SETDTR));
+}
+
+// The queues can be resized before the port is opened. Each setter empties its own queue and leaves
+// the other alone. One byte of a buffer always stays free, so 4096 holds 4095 and 2048 holds 2047.
+TEST(Comm32Closed, ResizingEmptiesOneQueueAndSetsItsLimit) {
+    TComm32 port;
+    const std::string big = Pattern(10000, 4);
+    const long offered = static_cast<long>(big.size());
+    port.fGetInQueue().In("received", 8);
+    port.Write("unsent", 6);
+
+    port.fSetInBufSize(4096);
+    EXPECT_EQ(port.fGetInQueue().Count(), 0);
+    EXPECT_EQ(port.fGetOutQueue().Count(), 6);
+    EXPECT_EQ(port.fGetInQueue().In(big.data(), offered), 4095);
+
+    port.fSetOutBufSize(2048);
+    EXPECT_EQ(port.fGetOutQueue().Count(), 0);
+    EXPECT_EQ(port.fGetInQueue().Count(), 4095);
+    EXPECT_EQ(port.Write(big.data(), offered), 2047);
+    EXPECT_FALSE(port.fGetActive());
+
+    // The resized in queue gives back exactly what it took, in order.
+    std::string sink(big.size(), '\0');
+    ASSERT_EQ(port.Read(sink.data(), offered), 4095);
+    EXPECT_TRUE(sink.substr(0, 4095) == big.substr(0, 4095));
+    EXPECT_EQ(port.Read(sink.data(), offered), 0);
 }
 
 // Port 9, named COM9, fails to open with ecOpenPort. The error carries the name, errno ENOENT and
